The loopback allowance in the fetch configuration exists for tests and the harness, yet the tests check it only as a rule on single addresses. Please cover it in whole fetches. With the allowance on, a picture served from this computer should arrive whether the host is a name or an IP literal, also after a redirect. Addresses on a private network should still be refused with the usual message. With the default configuration, a name that resolves to loopback and a loopback peer should both be refused. A mistake here would break harness fetches or widen what may be fetched.

`FetchConfig` has an `allow_loopback` option that is false by default, and the harness turns it on to fetch from this computer. The rule behind it, `is_fetchable_address`, is checked address by address, but a correct rule does not show that a fetch applies it everywhere. One fetch judges an address at several moments: before curl starts, when curl reports its peer, and again for each redirect target. If one of these used the plain public check, harness fetches would fail while the rule test stayed green.

The fixture cannot express the named case today. The table in `SetUp` maps names to public addresses, to 10.0.0.8, to a mix of public and private, and to an empty list, but no name leads to loopback. A fetch of `https://loopback.example/a.gif` therefore ends with `kNotFound`, like the `unknown.example` row, because the lookup fails before any address is judged. Once the table holds that name with 127.0.0.1 and ::1, the same address under the default configuration gives `kNotPublic`, which is the refusal worth pinning down.

I put that name in the shared table and do not build a second resolver inside one test. The same name then serves both sides: refused in the table of addresses that are never fetched, and fetched when the allowance is on. The remaining default-configuration case is the peer. A script that answers status 200 with peer 127.0.0.1 for a host with public addresses must give `kNotPublic`, so it fits as one more row in `RunsAreJudgedInOrder`, next to the peer that is no address at all.

The allowance itself gets its own test, because it needs `config_.allow_loopback` set before every fetch and a script that answers differently by path. I build that script from `answer`, so its lines have the same shape as in the other tests. Paths ending in `/moved` redirect to a loopback literal, `/to-private` redirects to 10.0.0.8, `/private-peer` delivers a body but reports 10.0.0.8 as its peer, and anything else delivers `GIF89a` from 127.0.0.1.

The successful case is `http://loopback.example:8080/moved`. With the present table it would end in `kNotFound` even with the allowance on. With the new entry it takes two runs and returns `GIF89a`. The first run must carry `--resolve` with `loopback.example:8080:127.0.0.1,[::1]`, and the second must carry no pin, since its target is an IP literal. Comparing both full argument lists through `expected_arguments` also shows that the allowance leaves the command line alone; `curl_arguments` does not take the configuration, so this should hold already.

The refusals matter as much as the success, because an allowance that covers too much would pass a test that only fetches from loopback. With the allowance on I therefore expect `kNotPublic` for the redirect to 10.0.0.8, the private peer, a private literal, `private.example` and `mixed.example`. I include `::ffff:127.0.0.1` as well, since the header limits the allowance to 127.0.0.0/8 and ::1, and the mapped form is easy to let through by accident.

The messages alone do not show when a refusal happens, so I also count runs. The redirected fetch accounts for two. Of the six refused addresses, only `/to-private` and `/private-peer` start curl, once each, because their first address is an allowed loopback literal. The total is therefore four. A higher count would mean that curl was started for a target that should have been refused beforehand.

Everything the new expectations rely on is documented behaviour of `fetch_picture`: the reported peer must pass the same test as the resolved addresses, and each redirect is checked like the first address. No production code has to change. The existing rows keep their expectations, and the additional name cannot affect them, because the resolver answers only for the host it is asked about.

@@ -274,6 +274,8 @@
             {"private.example", {ip("10.0.0.8")}},
             {"mixed.example", {ip("93.184.216.34"), ip("192.168.1.5")}},
             {"nothing.example", {}},
+            // Refused by default and fetched only with the loopback allowance.
+            {"loopback.example", {ip("127.0.0.1"), ip("::1")}},
         });
   }
 
@@ -423,6 +425,7 @@
       {"https://[::ffff:192.168.0.1]/a.gif", kNotPublic},
       {"https://[64:ff9b::a00:8]/a.gif", kNotPublic},
       {"https://private.example/a.gif", kNotPublic},
+      {"https://loopback.example/a.gif", kNotPublic},
       {"https://mixed.example/a.gif", kNotPublic},
       {"https://unknown.example/a.gif", kNotFound},
       {"https://nothing.example/a.gif", kNotFound},
@@ -466,6 +469,7 @@
        pictures::kCouldNotFetch},
       {"no peer line", body + "printf 'storloom-answer 200 \\n' >&2", pictures::kCouldNotFetch},
       {"a peer that is no address", body + answer("200", "pictures.example"), pictures::kNotPublic},
+      {"a loopback peer", body + answer("200", "127.0.0.1"), pictures::kNotPublic},
       {"one byte over the limit", "head -c 20971521 /dev/zero\n" + answer("200", "93.184.216.34"),
        pictures::kTooLarge},
       {"far over the limit, never ending", "exec cat /dev/zero", pictures::kTooLarge},
@@ -520,6 +524,45 @@
   EXPECT_EQ(runs().size(), 10u);
 }
 
+TEST_F(RecordingCurl, TheLoopbackAllowanceHoldsForWholeFetches) {
+  config_.allow_loopback = true;
+  // Only /private-peer reports a peer outside loopback; the allowance has to cover the reported
+  // peer as well as the addresses checked before the run.
+  const std::string picture = "printf 'GIF89a'; ";
+  behave("case \"$address\" in\n*/moved) " +
+         answer("302", "127.0.0.1", "http://127.0.0.1:8080/a.gif") + " ;;\n*/to-private) " +
+         answer("302", "127.0.0.1", "http://10.0.0.8/a.gif") + " ;;\n*/private-peer) " + picture +
+         answer("200", "10.0.0.8") + " ;;\n*) " + picture + answer("200", "127.0.0.1") +
+         " ;;\nesac");
+
+  auto moved = pictures::fetch_picture(config_, "http://loopback.example:8080/moved");
+  ASSERT_TRUE(moved) << moved.error().to_text();
+  EXPECT_EQ(*moved, "GIF89a");
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  // A loopback name is pinned like a public one, and the literal it redirects to is not.
+  EXPECT_EQ(all[0], expected_arguments({"--resolve", "loopback.example:8080:127.0.0.1,[::1]"},
+                                       "http://loopback.example:8080/moved"));
+  EXPECT_EQ(all[1], expected_arguments({}, "http://127.0.0.1:8080/a.gif"));
+
+  const char* const refused[] = {
+      "http://127.0.0.1:8080/to-private",
+      "http://127.0.0.1:8080/private-peer",
+      "http://10.0.0.8/a.gif",
+      "http://[::ffff:127.0.0.1]/a.gif",
+      "http://private.example/a.gif",
+      "http://mixed.example/a.gif",
+  };
+  for (const char* address : refused) {
+    SCOPED_TRACE(address);
+    auto bytes = pictures::fetch_picture(config_, address);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().message(), pictures::kNotPublic);
+  }
+  // Only the first two start curl, once each; the others are refused before a run.
+  EXPECT_EQ(runs().size(), 4u);
+}
+
 TEST_F(RecordingCurl, AToolThatCannotStartIsUnreachable) {
   // The name still resolves to public addresses, so what fails is starting the program. That gives
   // its own message, different from curl running and failing.
